The built-in help for index, search, kml, gpx, export, eco, events, places and map explains each option by itself but shows no complete command line. A user has to work out from separate descriptions how a search for harsh braking, a blurred clip or one trip of a card is actually typed. Each of these commands should give a few worked examples in its own help, each with a short statement of what it does. The examples must be the same on every computer. Options, usage lines and existing descriptions stay as they are.

The help table describes a command through its forms, operands, options, details and an optional function for extra lines. For search, eco, events and places the entry ends at its `run` function, so neither `details` nor `more` is set. The kml and gpx entries both pass nullptr as their details. The index, export and map entries do have a details paragraph, but it explains behaviour, such as where tiles come from, and contains no command line that could be copied.

That matters most where several options only make sense together. A clip with blurred number plates needs `--exact` as well as `--blur`, plus a start, an end and an output file. One trip of a card written by kml uses a different form from the library export, with the card folder and the output file as plain arguments. A user can derive both from the option texts, but only after reading all of them.

The table already has the right place for this. `CommandHelp::more` is a function returning lines that are listed after the details, and `SetupFieldEditor::keyHelp` is already one of the functions stored in the table. If I give each of the nine commands a small function of the same shape, the header and the code that prints the help need no change.

Writing the examples straight into `details` looks simpler, but I prefer not to. The header describes `details` as paragraphs separated by a blank line, so its text is probably wrapped and may break a command line in the middle. `more` is a list of separate lines, which suits examples better. The header does describe `more` as meant for lines known only at run time, and these lines are fixed, so I am using the field a little more widely than its comment says. I accept that because the alternative is a new field in a header that other code shares.

It is tempting to print the user's real library path in the examples, because `LibraryLocation` can supply it. I decide against that. The manual page is drawn from the same table as `--help`, so a computed path would end up in the manual with the home folder of whichever computer generates it. The examples therefore use `blackbox.db`, and made-up names such as `in.mp4` and `/media/card`. They read the same everywhere, and viewer users can put their own path in.

All the functions need the same layout, so I want one helper for it. An `Example` holds a purpose and the arguments after the command's name. `exampleLines` turns each one into two lines: the purpose with a colon, then the full command line indented by two spaces. The command's name is passed once per function, so the individual examples cannot disagree about which command they belong to.

The lines also need an introduction, otherwise they would follow an unrelated paragraph without warning. I end the existing details of index, export and map with a separate paragraph saying "Examples:", and the commands that have no details get that word as their whole details text. The existing sentences stay word for word.

kml and gpx go through `trackExport`, whose third parameter is a details text that both callers leave null. Nothing uses that freedom, so I replace the parameter with the function that gives the examples and set the introduction inside `trackExport`. The two commands still share their forms, operands and options. Their examples cannot share one function, because the command name and the file endings differ and the function type takes no arguments. The comment saying that both pass nullptr for details becomes false, so it has to change too.

For kml, the present entry has null `details` and leaves `more` at its default, so its help has nothing after the summary and the options. With the new entry, `details` is "Examples:" and `kmlExamples` returns six lines. The first is "Write the tracks of the whole library:" and the second is "  trevano-cli kml --db blackbox.db -o tracks.kml". The remaining four show trip 2 of a card, once with the default gap and once with `--gap-s 60`.

For search, the entry currently stops at `&runSearch`. With `searchExamples` it gains eight lines. One pair is "Find harsh braking of at least 0.45 g, or a jolt:" followed by "  trevano-cli search --db blackbox.db --event harsh-braking:0.45,jolt". Another pair puts `--near` and `--radius-m` in one command, because the radius belongs to the place it surrounds.

I have to be careful about what the examples promise. A `--vehicle` example with a file library could mislead, since the vehicle is probably most useful for a library on a server, so I leave it out and keep to plain file libraries. In the export examples, the fast cut is described as starting at the keyframe at or before second 10, because a fast clip does not start on the exact frame. The examples with `--overlay` and `--blur` both carry `--exact`. A place name containing a space is quoted, as a shell requires.

Width is another small concern. `HelpText::kLineWidth` is 80, and I cannot assume that the printer leaves longer lines alone. I therefore keep each example, with its indentation, within 80 columns. This is why the export examples use short file names and blur only the plates.

The usage messages must not grow. The events, export and places commands print `commandUsage` after "usage: trevano-cli ", and that text is built by `HelpText::usageLines` from the synopsis forms. I change no form and no option, so a user who types wrong arguments should still get the same short message, and the examples appear only where the details and the extra lines are printed.

A test should walk through `programHelp().commands` and check, for these nine commands, that `more` is set and that every second line starts with the program's name and the command's own name. It should also check that each word beginning with a dash in such a line is an option that the command lists, so that renaming an option makes a stale example fail. `HelpText::problems` should still return an empty list, and one more check should confirm that no example line is longer than `HelpText::kLineWidth`.

@@ -5,7 +5,8 @@
  * function-local static, findCommand looks a command up in it by name, and commandUsage turns one
  * command's forms into usage lines through HelpText. Some fields hold functions instead of text
  * (viewerLibrary, layoutNames, SetupFieldEditor::keyHelp), so paths, choice lists and keys are
- * computed by those functions rather than written into the table.
+ * computed by those functions rather than written into the table. The functions named after a
+ * command, such as searchExamples, give that command's worked examples, listed after its details.
  */
 #include "Commands.h"
 
@@ -73,12 +74,140 @@
     return CardLayoutRegistry::standard().names();
 }
 
+// One worked example of a command: what it does, and the arguments after the command's name.
+struct Example {
+    const char* purpose;
+    const char* arguments;
+};
+
+// Two lines per example: its purpose, then the whole command line, indented. The texts are fixed
+// and name no path of this computer, since the manual page is drawn from the same table as --help.
+// Each command line is kept within HelpText::kLineWidth so that it can be copied in one piece.
+QStringList exampleLines(const char* command, const QList<Example>& examples) {
+    QStringList lines;
+    for (const Example& example : examples) {
+        lines.append(QStringLiteral("%1:").arg(QLatin1String(example.purpose)));
+        lines.append(QStringLiteral("  trevano-cli %1 %2")
+                         .arg(QLatin1String(command), QLatin1String(example.arguments)));
+    }
+    return lines;
+}
+
+// The examples of each command, for the more field of its entry; the entry's details end with
+// "Examples:" to introduce them. An option renamed in an entry needs renaming here too.
+QStringList indexExamples() {
+    return exampleLines("index", {
+        {"Build blackbox.db in the current folder from a card",
+         "/media/card"},
+        {"Build the library in a file of another name",
+         "/media/card --db cards.db"},
+    });
+}
+
+QStringList searchExamples() {
+    return exampleLines("search", {
+        {"Find the event recordings from 1 May 2024 on",
+         "--db blackbox.db --kinds event --from 2024-05-01"},
+        {"Find the recordings that pass within 500 metres of a point",
+         "--db blackbox.db --near 52.52,13.405 --radius-m 500"},
+        {"Find harsh braking of at least 0.45 g, or a jolt",
+         "--db blackbox.db --event harsh-braking:0.45,jolt"},
+        {"Find the recordings that start or end at the named place Home",
+         "--db blackbox.db --starts-or-ends-at Home"},
+    });
+}
+
+// kml and gpx share their forms but not their file endings, so each has examples of its own.
+QStringList kmlExamples() {
+    return exampleLines("kml", {
+        {"Write the tracks of the whole library",
+         "--db blackbox.db -o tracks.kml"},
+        {"Write trip 2 of a card",
+         "--trip 2 /media/card trip2.kml"},
+        {"The same, with breaks of up to 60 seconds kept inside a trip",
+         "--trip 2 --gap-s 60 /media/card trip2.kml"},
+    });
+}
+
+QStringList gpxExamples() {
+    return exampleLines("gpx", {
+        {"Write the tracks of the whole library",
+         "--db blackbox.db -o tracks.gpx"},
+        {"Write trip 2 of a card",
+         "--trip 2 /media/card trip2.gpx"},
+        {"The same, with breaks of up to 60 seconds kept inside a trip",
+         "--trip 2 --gap-s 60 /media/card trip2.gpx"},
+    });
+}
+
+// --overlay and --blur need --exact, so their examples carry it.
+QStringList exportExamples() {
+    return exampleLines("export", {
+        {"Cut up to second 40, from the keyframe at or before second 10",
+         "in.mp4 --from 10 --to 40 -o out.mp4"},
+        {"Cut to the frame and draw the speed, position and map over the picture",
+         "in.mp4 --from 10 --to 40 --exact --overlay -o out.mp4"},
+        {"Cut to the frame and blur number plates",
+         "in.mp4 --from 10 --to 40 --exact --blur plates -o out.mp4"},
+        {"Cut the sixth minute of trip 2 of a card",
+         "/media/card --trip 2 --from 300 --to 360 -o trip2.mp4"},
+    });
+}
+
+QStringList ecoExamples() {
+    return exampleLines("eco", {
+        {"Print the report's figures",
+         "--db blackbox.db"},
+        {"Count with lower G-sensor thresholds",
+         "--db blackbox.db --thresholds 0.4,0.4,0.4"},
+        {"Write the report as a PDF page and a workbook too",
+         "--db blackbox.db --pdf report.pdf --xlsx report.xlsx"},
+    });
+}
+
+QStringList eventsExamples() {
+    return exampleLines("events", {
+        {"List the driving events of a recording",
+         "in.mp4"},
+        {"Report speeding above 50 km/h too",
+         "in.mp4 --speed-limit 50"},
+        {"Report speeding above 30 mph too",
+         "in.mp4 --speed-limit 30mph"},
+        {"Print the events of trip 2 of a card as JSON",
+         "/media/card --trip 2 --json"},
+    });
+}
+
+QStringList placesExamples() {
+    return exampleLines("places", {
+        {"Name a circle of 150 metres around a point",
+         "add Home 52.52,13.405 150"},
+        {"Quote a name that holds a space",
+         "add 'Summer house' 52.4,13.1 200"},
+        {"List the named places",
+         "list"},
+        {"Remove a place",
+         "remove Home"},
+    });
+}
+
+QStringList mapExamples() {
+    return exampleLines("map", {
+        {"Draw the track on the tiles already in the cache",
+         "in.mp4 -o track.png"},
+        {"Draw a larger picture and download the missing tiles",
+         "in.mp4 -o track.png --size 1920x1080 --fetch"},
+        {"Take the tiles from an MBTiles file",
+         "in.mp4 -o track.png --mbtiles region.mbtiles"},
+    });
+}
+
 // The track exports of the library and of one trip of a card share their forms.
-CommandHelp trackExport(const char* name, const char* summary, const char* details, CommandFunction run) {
+CommandHelp trackExport(const char* name, const char* summary, QStringList (*examples)(),
+                        CommandFunction run) {
     // Builds the shared entry: two forms (the whole library written to -o, or one trip of a card
     // written into FILE), operands CARDFOLDER and FILE, and the options of both forms in one list.
-    // Only the name, the summary, the details and the run function differ between callers; kml and
-    // gpx both pass nullptr for details.
+    // Only the name, the summary, the examples and the run function differ between callers.
     return {
         .name = name,
         .forms = {"--db PATH|URL [--vehicle NAME]... -o FILE", "--trip N [--gap-s S] CARDFOLDER FILE"},
@@ -98,7 +227,8 @@
                  "the one before (default 10)."},
             },
         .run = run,
-        .details = details,
+        .details = "Examples:",
+        .more = examples,
     };
 }
 
@@ -203,7 +333,9 @@
                        "card. A recording already there (same vehicle, path, size and start) is not added "
                        "again. Each recording's driving events are found with the thresholds set in the "
                        "viewer (Event detection; the defaults of trevano-cli events otherwise) and kept with "
-                       "it for search --event.",
+                       "it for search --event.\n\n"
+                       "Examples:",
+            .more = &indexExamples,
         },
         {
             .name = "search",
@@ -255,15 +387,17 @@
                      "home (repeatable)."},
                 },
             .run = &runSearch,
+            .details = "Examples:",
+            .more = &searchExamples,
         },
         trackExport("kml",
                     "Write the GPS tracks of the library as a KML document (the viewer's Road Track "
                     "export), or one trip of a card as one line.",
-                    nullptr, &runKml),
+                    &kmlExamples, &runKml),
         trackExport("gpx",
                     "Write the GPS tracks of the library as GPX 1.1, one track per recording, or one trip of "
                     "a card as one track with a segment per recording and each point's time.",
-                    nullptr, &runGpx),
+                    &gpxExamples, &runGpx),
         {
             .name = "sensors",
             .forms = {"FILE"},
@@ -370,7 +504,9 @@
                        "and a .csv file, moved by the data shift the viewer kept for the recording (or the "
                        "trip's first file): in the library when it holds the file, else in the viewer's "
                        "preferences. Nothing is left behind by a failure or an interruption. Blurring "
-                       "uses OpenCV's cascades from the opencv-data package.",
+                       "uses OpenCV's cascades from the opencv-data package.\n\n"
+                       "Examples:",
+            .more = &exportExamples,
         },
         {
             .name = "eco",
@@ -391,6 +527,8 @@
                     {"--pdf", "FILE", ValueKind::File, "Write the report page as PDF."},
                 },
             .run = &runEco,
+            .details = "Examples:",
+            .more = &ecoExamples,
         },
         {
             .name = "events",
@@ -414,6 +552,8 @@
                      "reported."},
                 },
             .run = &runEvents,
+            .details = "Examples:",
+            .more = &eventsExamples,
         },
         {
             .name = "places",
@@ -422,6 +562,8 @@
             .operands = {{"list|add|remove", ValueKind::Choice, "", "list add remove"},
                          {"NAME", ValueKind::Text}},
             .run = &runPlaces,
+            .details = "Examples:",
+            .more = &placesExamples,
         },
         {
             .name = "vehicles",
@@ -470,7 +612,9 @@
                 },
             .run = &runMap,
             .details = "Tiles come from the MBTiles file or from the tile cache the viewer shares. Without "
-                       "tiles the track is drawn on a plain background and the command says so.",
+                       "tiles the track is drawn on a plain background and the command says so.\n\n"
+                       "Examples:",
+            .more = &mapExamples,
         },
         {
             .name = "config",
